The web session hands the page four lists: the entry fields, the Escape texts, the ratio captions and the LDT multiplier captions. Each is built by its own hand-written loop that creates a JavaScript array, sets every index and returns it. The loops differ only in what one element is, and that part is buried in the boilerplate, most of all for the entry fields. Please express the array building once, so that each list states only its length and its element. The page must receive exactly the same arrays, with the same property names, texts and order.

The session class turns core data into JavaScript arrays in four places. `TextsToArray` does it for a `FieldTexts`, `Fields` does it for the field table, and `RatioCaptions` and `LDTMultCaptions` do it for the check box captions. All four follow the same steps: call `val::array()`, count an `int` from zero to a constant, call `set` with the index and a value, and return the array. Only the constant and the value differ.

The repetition is harmless at run time, but it costs the reader something. In `RatioCaptions` the only interesting expression is `std::string(RatioNames[k])`, and it sits inside five lines of scaffolding. `Fields` is worse, because its loop also builds an object with six properties, so two levels of construction are interleaved in one body with the similar names `fields` and `field`. Another list for the page would probably be written by copying one of these loops, including its bound, and a wrong bound is exactly the mistake such copying invites.

I want one function template in the unnamed namespace, `ArrayOf`, which takes a count and a callable and sets each index to the result of calling it with that index. It replaces `TextsToArray`, which already abstracts the loop but only for one element source. Widening `TextsToArray` itself is not enough: a `FieldTexts` is a fixed array of twelve strings, so it cannot carry the eight ratio names, the seven multipliers or the field objects.

I considered having the helper take a container or a range instead of a callable. The sources here are a `std::array` of strings, an array of `FieldInfo`, an array of C strings and an array of doubles, and three of the four need a conversion for each element. A range parameter would therefore need a conversion callable as well, and the caller would pass two things where an index function is enough. Collecting everything into a `std::vector<std::string>` first would suit the captions but not the field objects, and it would add an intermediate copy of each list.

For the entry fields I also move the construction of one object into its own function, `FieldToObject`, which takes a `FieldInfo`. I could leave the six `set` calls inside a long lambda, but then `Fields` would still mix the list with the shape of its elements. With the function separate, `Fields` reads as a list of `FieldCount` objects, and the mapping from `FieldInfo` members to property names stands on its own. The comment above `Fields` still holds, because the order and the properties do not change.

The values should come out identical, and two inputs show it. For index 0, `ratiowise::Fields[0]` is the CPU minimum, whose `editName` is "editCPUMin" and whose `initialText` is "2200". The present loop stores an object with `id` "editCPUMin" and `initialText` "2200" at index 0, and the new code stores the same object there, since `FieldToObject` sets the same six properties in the same sequence. For a multiplier of 2.5 and the separator ",", the present loop computes `FormatFixed(2.5, 4, 1, ",") + "x"`, which is "2,5x". The lambda evaluates the same expression and gives "2,5x" too.

Lifetimes need a little care, because two of the lambdas capture by reference. `ArrayOf` calls the element function only while it runs and does not store it, so capturing `separator` by reference in `LDTMultCaptions` is safe. In `EscapeTexts` the result of `ratiowise::EscapeTexts(limits_)` needs a name that outlives the loop, so I keep it in a local `texts` and capture that. This also means the texts are computed once rather than once for each index, as is the case today when they are passed to `TextsToArray`.

There is one small difference in cost. The lambda in `EscapeTexts` returns a `std::string` by value, so each of the twelve texts is copied once before it is handed to `set`, where the present loop passes a reference to the array element. These are short number texts written when Escape is pressed, and `set` has to convert each one to a JavaScript string anyway. A trailing reference return type would avoid the copy, but it would make the one lambda that needs no conversion look like the special one, so I leave it out.

Name lookup is the other detail worth checking. Inside the class, `Fields` and `EscapeTexts` name the member functions, so the qualified `ratiowise::Fields` and `ratiowise::EscapeTexts` have to stay qualified, including inside the lambdas. The signatures of the four member functions stay as they are, so the embind registrations should need no attention, and the page keeps calling the same names.

A test that pins this down would run against the built module. It would check that the field list has twelve entries, that its first entry has the id "editCPUMin", and that the caption lists have eight and seven entries. It would also check that a fresh session's Escape texts equal the `initialText` values in order, because the core already guarantees that `EscapeTexts(DefaultTuningLimits())` equals `InitialFieldTexts()`. Such a test should pass on both the present code and the new code, which is the point of the change.

@@ -29,12 +29,25 @@
 
 constexpr std::uint8_t EmptyBytes[1] = {0};
 
-val TextsToArray(const FieldTexts& texts) {
+// A JavaScript array of `count` elements: element(i) at each index i, called in index order.
+template <class Element> val ArrayOf(int count, Element element) {
     val array = val::array();
-    for (int i = 0; i < FieldCount; ++i) {
-        array.set(i, texts[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        array.set(i, element(i));
     }
     return array;
+}
+
+// One entry field as the page sees it: an object with a property for each of its texts.
+val FieldToObject(const FieldInfo& info) {
+    val field = val::object();
+    field.set("id", std::string(info.editName));
+    field.set("initialText", std::string(info.initialText));
+    field.set("message", std::string(info.message));
+    field.set("group", std::string(info.group));
+    field.set("caption", std::string(info.caption));
+    field.set("option", std::string(info.option));
+    return field;
 }
 
 } // namespace
@@ -48,19 +61,7 @@
     // The twelve fields in pass order: component name, initial text, error message, group,
     // caption and command-line option.
     static val Fields() {
-        val fields = val::array();
-        for (int i = 0; i < FieldCount; ++i) {
-            const FieldInfo& info = ratiowise::Fields[i];
-            val field = val::object();
-            field.set("id", std::string(info.editName));
-            field.set("initialText", std::string(info.initialText));
-            field.set("message", std::string(info.message));
-            field.set("group", std::string(info.group));
-            field.set("caption", std::string(info.caption));
-            field.set("option", std::string(info.option));
-            fields.set(i, field);
-        }
-        return fields;
+        return ArrayOf(FieldCount, [](int i) { return FieldToObject(ratiowise::Fields[i]); });
     }
 
     // The settings pass over twelve texts. On success every setting is stored and
@@ -83,7 +84,10 @@
     }
 
     // What Escape writes back into the twelve fields.
-    val EscapeTexts() const { return TextsToArray(ratiowise::EscapeTexts(limits_)); }
+    val EscapeTexts() const {
+        const FieldTexts texts = ratiowise::EscapeTexts(limits_);
+        return ArrayOf(FieldCount, [&texts](int i) { return texts[static_cast<std::size_t>(i)]; });
+    }
 
     std::string RatioBits() const { return EnabledFlagsText(RatioEnabled, RatioCount); }
     std::string LDTMultBits() const { return EnabledFlagsText(LDTMultEnabled, LDTMultCount); }
@@ -97,18 +101,12 @@
     // The captions of the options' check boxes: the ratio names, and the LDT multipliers as
     // the options window writes them ("2.5x", with the locale's separator).
     static val RatioCaptions() {
-        val captions = val::array();
-        for (int k = 0; k < RatioCount; ++k) {
-            captions.set(k, std::string(RatioNames[k]));
-        }
-        return captions;
+        return ArrayOf(RatioCount, [](int k) { return std::string(RatioNames[k]); });
     }
     static val LDTMultCaptions(const std::string& separator) {
-        val captions = val::array();
-        for (int k = 0; k < LDTMultCount; ++k) {
-            captions.set(k, FormatFixed(LDTMults[k], 4, 1, separator) + "x");
-        }
-        return captions;
+        return ArrayOf(LDTMultCount, [&separator](int k) {
+            return FormatFixed(LDTMults[k], 4, 1, separator) + "x";
+        });
     }
 
     // Draws the chart at width x height pixels and returns its pixels as RGBA bytes, row by
